Expanding a binary value into its exact decimal digits does far more work than the value needs, and the waste grows with the size of the exponent. Small leftover powers are multiplied in one factor at a time, significands that fit in 32 bits still go through 128-bit arithmetic, factors of two that would cancel are multiplied out in full, and digits are formatted through a general-purpose print call per limb. Please make the expansion cheaper across the extended range, so that tests can check more values in the same time. The digits and exponents returned must stay exactly as they are.

The cost of an expansion is essentially the number of passes over the limb vector, times the number of limbs, plus the cost of turning the limbs into text. A value far out in the extended range has a long vector, so each unnecessary pass is expensive there. The present code wastes work in four places, and the four are independent enough that I can fix each one where it occurs.

The largest waste is in MultiplyByPower. It finds the largest power of base below 2^32 and multiplies by that chunk while count allows, but it then handles the remainder with one MultiplyBy call per single factor of base. For base 2 the chunk is 2^31, so the remainder can be as large as 30 and cause 30 passes, each of which only doubles the number. For base 5 the chunk is 5^13, so up to 12 passes each multiply by 5.

Take base 2 and count 247. The present loops make 7 passes with 2^31, which covers 217 factors, and then 30 passes with 2, for 37 passes in total. If the remainder is gathered into one factor, the same count needs 7 passes with 2^31 and one with 2^30, so 8 in total. For base 5 and count 255, the present 19 chunk passes and 8 single passes become 20.

I therefore build the chunk inside the outer loop, taking factors from count until either count runs out or the next factor would reach 2^32. The last chunk is then simply a smaller power, and no separate remainder loop is needed. Since base is 2 or 5, the inner loop always takes at least one factor while count is positive, so the outer loop terminates. A count of zero makes no pass at all, as today.

The comment on Power says that values cost little more than one multiplication each, which is not true even after this improvement, because up to 255 factors remain beyond the cached power. With the new chunking the worst case is 20 passes for base 5 and 9 for base 2, so I state the bound of 20 in the comment instead. I considered a smaller kStride to lower that number, but it would mean more cached vectors, and removing the one-factor passes gives a good part of the gain without that price.

I also considered letting the chunks grow to 64 bits, which would roughly halve the passes. However, such factors would need the UInt128 instantiation, and the comment above the 32-bit overload already says that 64-bit arithmetic is much faster. The same remark exposes the second waste: the 64-bit overload always uses UInt128, even when the factor would fit in 32 bits. ExpandBinary takes its significand as std::uint64_t, so a single-precision significand such as 13421773 lands in the slow overload purely because of its static type. A check against 2^32 that forwards to the 32-bit overload fixes this, and the product is the same in either width.

The third waste is in ExpandBinary. A negative exponent is handled by multiplying by a power of five, even when the significand still contains factors of two that cancel against the denominator. Take significand 2^63 with exponent -63, which is simply 1. At present this builds 5^63, which takes 15 passes from a cached 1, and multiplying by the significand then gives 10^63, a one followed by 63 zeros. Since the header promises digits without trailing zeros, those zeros are probably dropped again later in the function.

Halving an even significand and raising the exponent by one leaves the value unchanged, so I do that while the exponent is negative. The example becomes significand 1 with exponent 0, and Power is asked for 2^0, which needs no pass. The loop stops at exponent 0, so integers are never pushed into a different representation, and it stops at an odd significand. It also helps the forwarding check above, because a reduced significand fits in 32 bits more often.

The fourth waste is DigitsOf, which calls snprintf with "%09u" for each limb below the top one and appends the result to a growing string. Those limbs are always nine digits wide, so the position of each digit is known in advance. I size the string once, fill it with '0', and write the digits of each limb backwards from its end. For the limbs {5, 1}, which stand for 1000000005, the present code appends "000000005" to "1". The new code starts from "1000000000" and overwrites the last character with '5', so both give the same text.

Writing only until the limb reaches zero is safe because the padding is already there, and a limb below kLimbBase never has more than nine digits, so it cannot overwrite its neighbour. The width gets the name kLimbDigits next to kLimbBase, since the two must agree. With snprintf gone, <cstdio> has no further use here, and I include <cstddef> for the std::size_t arithmetic.

ExpandBinary is called from the exact float text code with a significand and an exponent, and neither its signature nor its results change. A test should pin down the places where the new paths could go wrong: 2^63 with exponent -63 giving "1" and exponent 1, a limb with inner zeros such as 1000000005 with exponent 0, significands on both sides of 2^32, and counts just below, at and just above multiples of 13, 31 and 256. An even significand whose exponent stays negative after the reduction, such as 6 with exponent -2, should still give "15" and exponent 1.

@@ -1,7 +1,7 @@
 #include "exact_decimal.h"
 
 #include <cassert>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace ubrr::oracle {
@@ -11,6 +11,7 @@
 // power of ten makes the decimal digits fall out without any division.
 using DecimalLimbs = std::vector<std::uint32_t>;
 constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
 
 template <typename Wide, typename Factor> void MultiplyBy(DecimalLimbs& value, Factor factor) {
     Wide carry = 0;
@@ -30,30 +31,32 @@
     MultiplyBy<std::uint64_t>(value, factor);
 }
 
+// Only factors that really exceed 32 bits pay for 128-bit products.
 void MultiplyBy(DecimalLimbs& value, std::uint64_t factor) {
+    if (factor < (std::uint64_t{1} << 32)) {
+        MultiplyBy(value, static_cast<std::uint32_t>(factor));
+        return;
+    }
     __extension__ typedef unsigned __int128 UInt128;
     MultiplyBy<UInt128>(value, factor);
 }
 
-// base^count by repeated multiplication with the largest power of `base`
-// below 2^32.
+// Multiplies by base^count. Each pass over the limbs takes as many of the
+// remaining factors as fit below 2^32, so the remainder is a single pass too.
 void MultiplyByPower(DecimalLimbs& value, std::uint32_t base, std::uint32_t count) {
-    std::uint32_t chunk = 1;
-    std::uint32_t chunkCount = 0;
-    while (std::uint64_t{chunk} * base < (std::uint64_t{1} << 32)) {
-        chunk *= base;
-        ++chunkCount;
-    }
-    for (; count >= chunkCount; count -= chunkCount) {
+    while (count > 0) {
+        std::uint32_t chunk = 1;
+        while (count > 0 && std::uint64_t{chunk} * base < (std::uint64_t{1} << 32)) {
+            chunk *= base;
+            --count;
+        }
         MultiplyBy(value, chunk);
-    }
-    for (; count > 0; --count) {
-        MultiplyBy(value, base);
     }
 }
 
-// base^count, from a cache of base^(kStride * i) so that values across the
-// whole extended range cost little more than one multiplication each.
+// base^count, from a cache of base^(kStride * i). Once the cache reaches far
+// enough, the fewer than kStride factors left over take at most 20 passes
+// over the limbs, wherever in the extended range the value lies.
 DecimalLimbs Power(std::uint32_t base, std::uint32_t count) {
     constexpr std::uint32_t kStride = 256;
     static std::vector<DecimalLimbs> powersOfTwo{DecimalLimbs{1}};
@@ -71,11 +74,18 @@
 }
 
 std::string DigitsOf(const DecimalLimbs& value) {
+    // Every limb below the top one is exactly kLimbDigits wide, so the final
+    // length is known up front and the padding zeros can be laid down at once.
     std::string digits = std::to_string(value.back());
-    for (std::size_t i = value.size() - 1; i-- > 0;) {
-        char limb[16];
-        std::snprintf(limb, sizeof limb, "%09u", static_cast<unsigned>(value[i]));
-        digits += limb;
+    std::size_t end = digits.size() + (value.size() - 1) * kLimbDigits;
+    digits.resize(end, '0');
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        std::uint32_t limb = value[i];
+        for (std::size_t place = 1; limb != 0; ++place) {
+            digits[end - place] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+        end -= kLimbDigits;
     }
     return digits;
 }
@@ -84,6 +94,12 @@
 
 DecimalExpansion ExpandBinary(std::uint64_t significand, std::int32_t exponent) {
     assert(significand != 0);
+    // Cancel the twos shared with the denominator; each one left in would cost
+    // a factor of five and come out as a trailing zero.
+    while (exponent < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++exponent;
+    }
     // s * 2^e is the integer s * 2^e for e >= 0, and s * 5^-e / 10^-e below.
     const bool scaledDown = exponent < 0;
     DecimalLimbs value = scaledDown ? Power(5, static_cast<std::uint32_t>(-exponent))
